The combat handler tests feed several messages into one frame in a single place only, the burst of new shells, and that test writes out the packet handling by hand. A shell that arrives and is gone again before its frame finishes is described in a comment, but no test checks it. Please cover that situation, both for a projectile delete and for a damage message that removes its source: the shell must be gone, explode once and get no trail. Sending messages within one frame should also be easy to write in these tests.

The comment above the burst test says that a shell deleted in its own frame gets nothing but its explosion. The test under it never deletes a shell. It sends `shots` new projectiles, checks that each is listed at once, and then counts trails before and after `finishFrame`. The promise about a shell that disappears before the frame ends therefore rests on prose alone, and a regression there would go unnoticed.

The reason is probably the harness's usual entry point. `MatchHarness::deliver` hands one message to the network controller and then calls `finishFrame`, so a test that delivers a new projectile and then its delete always spreads them over two frames. By the time the delete is handled, the shell has already been dressed. The burst test avoids this by building a `Packet`, copying the message into it and calling `onPacket` itself, and any further test of this kind would have to repeat those lines.

I put those steps into a small function template, `receive`, next to the other helpers in the anonymous namespace. It does what the loop body does today, with the same `gameLink`, and leaves the call to `finishFrame` to the test. An option on `deliver` would be the other natural place, but that belongs to the shared harness, and the need is local to these tests. The burst loop then becomes a single `receive` call per shell, with its checks untouched.

For the projectile delete I send two shells from `kBot`, with ids 3 and 4, and then the delete for id 3, all before one `finishFrame`. The second shell is there on purpose. With only one shell, a trail count of 0 would also come out if trails were switched off by mistake. With shell 4 still flying at `particleEffectsLevel` 1, the expected count of "view.addProjectileTrail" is exactly 1: a count of 2 would mean that the deleted shell was dressed too, and 0 that nothing was.

The same sequence through `deliver` shows the difference. Delivering shell 3 finishes a frame at once, so it gets its trail. Shell 4 gets a second one, and the delete of shell 3 comes too late to prevent the first. The journal then holds two trail lines. Through `receive`, shell 3 is no longer listed when the frame finishes, so only shell 4 adds a line, while "view.addExplosion scorch projectile" still appears once for shell 3.

A damage message with `removeSource` set is the second way for a shell to go, and it probably takes its own path through the match code, so it deserves its own case. I send shell 5, then a damage message of kind 1, which is the default of `damage`, with `sourceId` 5 and the flag set. After the frame, `getProjectile(5)` must be null, "view.addExplosion projectile" must be noted once, and no trail may be noted. The explosion line differs from the one for a delete because this one leaves no scorch, and the test pins that text exactly.

I keep the checks to what the frame rule clearly covers. The trail is the effect that the burst test already ties to the end of the frame, so it is the right witness here. I do not assert that the muzzle flash or the shot's sound is missing for the short-lived shell, because those may belong to the gun firing rather than to the shell, and that still has to be checked in the match code. Both new tests clear the journal after `twoTanks`, so setup lines cannot affect the counts.

The clause about a shell deleted in its own frame moves from the burst test's comment to the new delete test, where it describes what is being tested. The burst comment then ends with the cost of thousands of shells. No production code needs to change, since the tests describe behaviour that the program is already meant to have.

@@ -41,6 +41,15 @@
 {
     h.deliver(tankState(kMe, 0, 100, me));
     h.deliver(tankState(kBot, 0, 100, bot));
+}
+
+// The message as polled within a frame: unlike after h.deliver, the frame is not finished yet.
+template <typename Message>
+void receive(MatchHarness& h, const Message& message)
+{
+    auto packet = std::make_unique<Packet>();
+    std::memcpy(packet.get(), &message, sizeof(message));
+    h.network->onPacket(h.gameLink, std::move(packet));
 }
 
 Tank& tankOf(MatchHarness& h, irr::s32 id)
@@ -206,6 +215,25 @@
         EXPECT_EQ(h.ui.view.explosionPosition, vector3df(7.f, 8.f, 9.f));
         EXPECT_EQ(h.ui.view.explosionScale, c.scale);
     }
+}
+
+// The flag also takes a shell that arrived in the same frame, before it has a trail.
+TEST(DamageMessage, RemovingAShellInItsOwnFrameLeavesOnlyTheExplosion)
+{
+    MatchHarness h;
+    twoTanks(h);
+    h.ui.view.particleEffectsLevel = 1;
+    h.ui.journal.lines.clear();
+    receive(h, newProjectile(kBot, 5, vector3df(1.f, 2.f, 3.f)));
+    DamageMessage hit = damage(kMe, kBot, 10);
+    hit.sourceId = 5;
+    hit.removeSource = 1;
+    receive(h, hit);
+    h.finishFrame();
+
+    EXPECT_EQ(h.entities().getProjectile(5), nullptr);
+    EXPECT_EQ(h.ui.journal.count("view.addExplosion projectile"), 1u);
+    EXPECT_EQ(h.ui.journal.count("view.addProjectileTrail"), 0u);
 }
 
 // ---- score ----
@@ -366,8 +394,7 @@
 
 // Shells that arrive in one frame are listed at once, but what makes a shell seen and heard
 // comes with the frame, and only for those it still lists: a server that fires thousands in
-// one frame costs the game the newest it keeps, and a shell deleted in its own frame gets
-// nothing but its explosion.
+// one frame costs the game the newest it keeps.
 TEST(NewProjectileMessage, OnlyTheShellsAFrameKeepsAreDressed)
 {
     MatchHarness h;
@@ -377,10 +404,7 @@
     const uint32_t shots = 3 * MatchEntities::kMaxProjectiles;
     for (uint32_t id = 1; id <= shots; ++id)
     {
-        auto packet = std::make_unique<Packet>();
-        const auto message = newProjectile(kBot, id, vector3df(1.f, 2.f, 3.f));
-        std::memcpy(packet.get(), &message, sizeof(message));
-        h.network->onPacket(h.gameLink, std::move(packet));
+        receive(h, newProjectile(kBot, id, vector3df(1.f, 2.f, 3.f)));
         EXPECT_NE(h.entities().getProjectile(static_cast<irr::s32>(id)), nullptr) << "listed at once: " << id;
     }
     EXPECT_EQ(h.ui.journal.count("view.addProjectileTrail"), 0u) << "nothing before the frame";
@@ -391,6 +415,25 @@
     EXPECT_EQ(h.entities().getProjectile(1)->getBody(), nullptr) << "the first gave way undressed";
     h.finishFrame();
     EXPECT_EQ(h.ui.journal.count("view.addProjectileTrail"), MatchEntities::kMaxProjectiles) << "once each";
+}
+
+// A shell deleted in its own frame gets nothing but its explosion; one that arrived with it
+// and still flies gets its trail.
+TEST(DeleteProjectileMessage, AShellGoneInItsOwnFrameExplodesWithoutATrail)
+{
+    MatchHarness h;
+    twoTanks(h);
+    h.ui.view.particleEffectsLevel = 1;
+    h.ui.journal.lines.clear();
+    receive(h, newProjectile(kBot, 3, vector3df(1.f, 2.f, 3.f)));
+    receive(h, newProjectile(kBot, 4, vector3df(1.f, 2.f, 3.f)));
+    receive(h, deleteProjectile(3, vector3df(5.f, 0.f, 5.f)));
+    h.finishFrame();
+
+    EXPECT_EQ(h.entities().getProjectile(3), nullptr);
+    EXPECT_NE(h.entities().getProjectile(4), nullptr);
+    EXPECT_EQ(h.ui.journal.count("view.addExplosion scorch projectile"), 1u);
+    EXPECT_EQ(h.ui.journal.count("view.addProjectileTrail"), 1u) << "only the shell still flying";
 }
 
 // The shell's trail is left under the scene's root to fade; the shell goes.
